The test of refreshing a session's bids in tst_viewsprogram.cpp covers too much at once. One slot checks own bids, all bids, a single jump to the last page and the archive page, so an early failure hides everything after it. Of the paging, only page 3 is ever looked at. Please give paging and the archive page tests of their own. Check the range label and row count on the first, middle and last pages of the 95 bids, and when the scroll bar is asked to go past the end. Keep every existing check.

refreshShowsTheSessionsBids carries a whole tour of the program in one slot. It signs in, lists the user's own bids, switches to all bids, jumps to page 3, then opens the archive page and refreshes there. QCOMPARE and QVERIFY return from the slot on the first failure, so if the own-bids count is wrong, neither paging nor the archive is examined in that run. A fault in one step then hides the state of the others.

Paging is also thinly covered. The present lines set cxScrollBar1 to 3 once and expect the label "81-120" with 15 rows. Page 2 is never asked for, nor is any return to page 1. A view that handled only the jump to the end correctly, or that failed to refill the tree when going back, would pass.

I want three separate subjects: what a refresh lists for each view kind, how the scroll bar turns the pages, and what the archive page shows. The first keeps the name refreshShowsTheSessionsBids, because that is still what it does. The other two become slots of their own, and since init() makes a new ExchangeProgram for each test, each of them starts from a fresh program.

Splitting means that the sign-in and the choices are needed in more places, and they already appear twice. One test uses chooseSession with 1234. The other writes out chooseFromOpenList with a findData(1234) lambda, which does the same thing as chooseSession in the support header. Copying those lines into two more slots would be the worst outcome, so I put them in one helper, chooseBids, which takes the view kind and returns the view.

chooseBids deliberately stops before the refresh. The deletion test clears the recorded calls between choosing and refreshing so that its count of GetViewBidCountN covers only the refresh. If the helper refreshed as well, that count would lose its meaning. Keeping the two steps apart leaves the expected count of 1 exactly as strict as it is now.

The refresh gets its own small helper, refresh, which takes the action's object name. At present only one trigger is preceded by an isEnabled check, with a comment explaining that a disabled action ignores trigger(). That reason applies equally to seekMenuItem and to the refresh on the archive page, so the check and its comment move into the helper. This cannot break a passing test: a disabled action would list nothing, and the checks that follow those triggers already require a result.

The row count of cxDBTreeList1 is read in several tests, for the current view and for the archive view. A static listedBids taking a const TUniView& serves both, since TUniArchView derives from TUniView. I leave the label lookups as they are, because each is short and names a different control.

For paging I prefer a data-driven slot to a longer chain of setValue calls in one body. The file already uses a _data function for the view kinds, and with rows a failure on the middle page does not prevent the first page from being checked. The cost is one sign-in per row, which seems acceptable for four rows against a local fake exchange.

The expected values follow from what is already asserted. With 95 bids and 40 to a page, page 3 is labelled "81-120" and holds 15 rows. By the same arithmetic page 2 is "41-80" with 40 rows and page 1 is "1-40" with 40 rows. The label names the full page even where fewer bids remain, as the existing comment says, so 15 rows beside "81-120" is correct.

Each row goes to page 3 first and then to the page under test. This makes the first page a real case: after a refresh the view probably already stands on page 1, so setting the value to 1 straight away would change nothing. Take the row with page 2. Today no line sets that value, so nothing is learned about it; with the new slot the bar goes to 3 and then to 2, and the test expects "41-80" and 40 rows. For page 1 it expects "1-40" and 40 rows, which shows that the 15 rows of the last page were replaced.

The row with value 4 covers the upper bound. QScrollBar clamps to its maximum, and the refresh is described as raising that maximum to 3 for the 95 bids. So 4 must leave the view at "81-120" with 15 rows. With a maximum that was too large, the view would be sent to a page that has no bids, and neither the label nor the count would match. The present check reaches 3 but would not notice a maximum of 4.

One property of the present test is easy to lose in the split. Its jump to page 3 comes after the own bids were listed and then replaced by all bids, so it also shows that the second refresh adjusts the scroll bar. I keep that order in the paging slot: own bids, refresh, all bids, refresh, and only then the jump. Starting directly with all bids would be shorter but would check less.

The archive slot also lists the current bids before it turns to PageArchive. That keeps the route the present test takes, where the archive is opened in a program that has already shown bids. The difference is that the current view stands where the refresh left it instead of on page 3. The archive choices and the expected session number "1180" stay the same. I do not add a figure for the archive's row count, because the present lines say only that it is greater than zero.

Afterwards I should confirm that every earlier check still has a home. The own count and its std::min(own, 40) rows, the total of 95, the delete action enabled for own bids and disabled for all, the 15 rows of page 3 and both archive checks all remain. The real gain lies in the new rows for pages 1 and 2 and past the end, and in the archive result no longer depending on the paging result.

@@ -42,6 +42,33 @@
         combo->setCurrentIndex(item);
     }
 
+    // Signs in and chooses session 1234, its bids for sale and that view kind; nothing is
+    // refreshed yet.
+    TUniView& chooseBids(const QString& kind)
+    {
+        m_program->connect();
+        chooseSession(m_program->form(), 1234);
+        TUniView& view = *named<TUniView>(m_program->form(), "UniView");
+        choose(named<DropDownCombo>(view, "cbxNaprav"), QStringLiteral("продажа"));
+        choose(named<DropDownCombo>(view, "cbxView"), kind);
+        return view;
+    }
+
+    // Triggers the refresh action of that name. A disabled action ignores trigger(), so the check
+    // makes a disabled refresh fail here and not later as an empty list.
+    void refresh(const char* action)
+    {
+        QAction* seek = named<QAction>(m_program->form(), action);
+        QVERIFY2(seek->isEnabled(), action);
+        seek->trigger();
+    }
+
+    // The lots on the page on show.
+    static int listedBids(const TUniView& view)
+    {
+        return named<QTreeView>(view, "cxDBTreeList1")->model()->rowCount();
+    }
+
 private slots:
     void init() { m_program = std::make_unique<ExchangeProgram>(); }
 
@@ -68,23 +95,19 @@
     {
         QFETCH(QString, kind);
         QFETCH(bool, deleteEnabled);
-        m_program->connect();
+        TUniView& view = chooseBids(kind);
         Tmain_Form& form = m_program->form();
-        chooseSession(form, 1234);
-        TUniView& view = *named<TUniView>(form, "UniView");
-        choose(named<DropDownCombo>(view, "cbxNaprav"), QStringLiteral("продажа"));
-        choose(named<DropDownCombo>(view, "cbxView"), kind);
         // Signing in and choosing come before this point; clearing the record leaves only the
         // refresh's own requests for the count below.
         m_program->exchange().calls().clear();
 
-        named<QAction>(form, "seekMenuItem")->trigger();
+        refresh("seekMenuItem");
 
         int counts = 0;
         for (const fakeexchange::RecordedCall& call : m_program->exchange().calls().entries())
             counts += call.operation == QLatin1String("GetViewBidCountN") ? 1 : 0;
         QCOMPARE(counts, 1);
-        QVERIFY(named<QTreeView>(view, "cxDBTreeList1")->model()->rowCount() > 0);
+        QVERIFY(listedBids(view) > 0);
         QCOMPARE(named<QAction>(form, "tool_del_TB")->isEnabled(), deleteEnabled);
         QCOMPARE(named<QAction>(form, "deleteMenuItem")->isEnabled(), deleteEnabled);
         QVERIFY(named<QAction>(form, "tool_edit_TB")->isEnabled());
@@ -93,35 +116,61 @@
 
     void refreshShowsTheSessionsBids()
     {
-        m_program->connect();
+        TUniView& view = chooseBids(QStringLiteral("Мои заявки"));
         Tmain_Form& form = m_program->form();
-        chooseFromOpenList(named<DropDownCombo>(form, "name_session_LookCombo"),
-            [&] { return named<DropDownCombo>(form, "name_session_LookCombo")->findData(1234); });
-        TUniView& view = *named<TUniView>(form, "UniView");
-        choose(named<DropDownCombo>(view, "cbxNaprav"), QStringLiteral("продажа"));
-        choose(named<DropDownCombo>(view, "cbxView"), QStringLiteral("Мои заявки"));
-        // A disabled action ignores trigger(), so this check makes a disabled refresh fail here
-        // and not later as an empty list.
-        QVERIFY(named<QAction>(form, "tool_seek_TB")->isEnabled());
-        named<QAction>(form, "tool_seek_TB")->trigger();
+        refresh("tool_seek_TB");
 
         const int own = named<QLabel>(view, "pnlAllLot")->text().toInt();
         QVERIFY(own > 0);
-        QCOMPARE(named<QTreeView>(view, "cxDBTreeList1")->model()->rowCount(), std::min(own, 40));
+        QCOMPARE(listedBids(view), std::min(own, 40));
         // The user's own bids are listed: they may be deleted.
         QVERIFY(named<QAction>(form, "tool_del_TB")->isEnabled());
 
         choose(named<DropDownCombo>(view, "cbxView"), QStringLiteral("Все заявки"));
-        named<QAction>(form, "seekMenuItem")->trigger();
+        refresh("seekMenuItem");
         QCOMPARE(named<QLabel>(view, "pnlAllLot")->text(), QStringLiteral("95"));
         QVERIFY(!named<QAction>(form, "tool_del_TB")->isEnabled());
-        // QScrollBar clamps the value to its maximum, so page 3 is reached only if the refresh
-        // raised the maximum to 3 for the 95 bids.
-        named<QScrollBar>(view, "cxScrollBar1")->setValue(3);
-        QCOMPARE(named<QLabel>(view, "pnlViewAct")->text(), QStringLiteral("81-120"));
-        // Pages 1 and 2 hold 80 of the 95 bids, which leaves 15, though the label names the full
-        // page.
-        QCOMPARE(named<QTreeView>(view, "cxDBTreeList1")->model()->rowCount(), 15);
+    }
+
+    // The scroll bar turns the pages of the 95 bids, 40 to a page. Pages 1 and 2 hold 80 of them,
+    // which leaves 15 for page 3, though the label names the full page.
+    void scrollBarTurnsThePages_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("range");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("first page") << 1 << "1-40" << 40;
+        QTest::newRow("middle page") << 2 << "41-80" << 40;
+        QTest::newRow("last page") << 3 << "81-120" << 15;
+        QTest::newRow("past the last page") << 4 << "81-120" << 15;
+    }
+
+    void scrollBarTurnsThePages()
+    {
+        QFETCH(int, page);
+        QFETCH(QString, range);
+        QFETCH(int, rows);
+        // The own bids come first, so that the second refresh has to fit the scroll bar anew.
+        TUniView& view = chooseBids(QStringLiteral("Мои заявки"));
+        refresh("tool_seek_TB");
+        choose(named<DropDownCombo>(view, "cbxView"), QStringLiteral("Все заявки"));
+        refresh("seekMenuItem");
+
+        // QScrollBar clamps the value to its maximum, so page 3 is reached, and not passed, only
+        // if the refresh raised the maximum to 3. Starting there makes page 1 a real turn back.
+        QScrollBar* pages = named<QScrollBar>(view, "cxScrollBar1");
+        pages->setValue(3);
+        pages->setValue(page);
+        QCOMPARE(named<QLabel>(view, "pnlViewAct")->text(), range);
+        QCOMPARE(listedBids(view), rows);
+    }
+
+    // The archive page lists an archived session after the current bids were listed.
+    void archivePageShowsAnArchivedSession()
+    {
+        chooseBids(QStringLiteral("Все заявки"));
+        refresh("seekMenuItem");
+        Tmain_Form& form = m_program->form();
 
         named<QTabWidget>(form, "cxPageControl1")->setCurrentIndex(Tmain_Form::PageArchive);
         // Both views have children of the same names, so the lookups below start from the archive
@@ -130,8 +179,8 @@
         chooseRowInList(named<DropDownCombo>(archive, "name_session_LookCombo"), 0);
         choose(named<DropDownCombo>(archive, "cbxNaprav"), QStringLiteral("продажа"));
         choose(named<DropDownCombo>(archive, "cbxView"), QStringLiteral("Все заявки"));
-        named<QAction>(form, "tool_seek_TB")->trigger();
-        QVERIFY(named<QTreeView>(archive, "cxDBTreeList1")->model()->rowCount() > 0);
+        refresh("tool_seek_TB");
+        QVERIFY(listedBids(archive) > 0);
         QCOMPARE(named<QLabel>(archive, "number_ses_Label")->text(), QStringLiteral("1180"));
     }
 };
